A clip whose sample rate differs from the 44.1 kHz output plays back with steps in it. The mixer takes the stored sample below each read position, so a 22.05 kHz clip is heard as pairs of equal values, which adds harsh overtones. Such clips should play smoothly between their stored samples. A repeating loop should also run smoothly from its last sample into its first, while a clip that is about to end or hand over should hold its last value. Clips already at the output rate must sound exactly as they do today, and ends, loops and clip changes must keep their timing.

The mixing loop in Run keeps a fractional read position `at` and moves it on by `step`, which is the clip's frequency divided by `AudioDevice::kSampleRate`. The value it mixes is `samples[static_cast<size_t>(at)] * gain`. The cast drops the fraction, so every position between two samples gives the lower one. For a clip at 44100 Hz `step` is 1 and this is right. For any other rate it is the crudest form of resampling, and the error is audible as a staircase.

The case is reachable, because `AudioClip::FromSamples` takes a frequency and only defaults to 44100. The generated clips probably all use the default, which would explain why the simple read has been good enough so far. A clip made in code at 22050 Hz plays at the right speed and length, but with every value repeated.

Take a looping clip at 22050 Hz with the samples 0, 0.8, 0 and -0.8, at volume 1. `step` is 0.5, so eight output frames read positions 0, 0.5, 1 and so on up to 3.5. The present lines give 0, 0, 0.8, 0.8, 0, 0, -0.8, -0.8. With linear interpolation the frames are 0, 0.4, 0.8, 0.4, 0, -0.4, -0.8, -0.4. Those peaks are below the limiter's ceiling of 0.89, so the output can be compared directly.

I choose linear interpolation. It needs only the two samples around the position, so it keeps no state between blocks, and per-source state would need new members in the source or the mixer. A longer filter kernel would sound better, but it would need neighbours on both sides and several samples beyond each end of the clip. Linear reading does not filter out aliasing when a clip above the output rate is played. At exactly twice the rate it even lands on whole samples and gives what the mixer gives now. For short effects I accept that.

The last sample needs a decision, since a position such as 3.5 in a clip of four samples has no right-hand neighbour. For a repeating loop the neighbour is the first sample, because that is what plays next. This is why the last frame in the example is -0.4, halfway from -0.8 to 0. For a clip that ends, I hold the last sample, which is also what the present read gives there. Blending towards zero would build in a small fade that nobody asked for, and a clip of constant value would no longer come out constant.

A waiting clip changes the loop case. When `next` is set, the branch after the block hands over to it before the loop branch is considered, so the playing clip does not return to its first sample even if `loop` is true. The wrap therefore applies only when `source.loop` is set and `next` is null. If the change falls on a bar line inside the clip, the neighbour is simply the clip's own next sample. The cut to the new clip stays as hard as it is now.

The less obvious choice concerns clips at the output rate. It is tempting to send every clip through the interpolating read, since a whole position returns the stored sample exactly. However, a clip that takes over starts at `over * next->frequency() / AudioDevice::kSampleRate`, and `over` can be a fraction, because the switch position is a double and need not fall on a whole sample. With a `step` of 1 that fraction would stay for as long as the clip plays.

Suppose such a clip takes over at position 0.3. Interpolation would then mix every frame as 0.7 of one sample and 0.3 of the next, which is a constant low-pass filter over the whole piece of music. The gain would be a start placed more finely than one sample, which nobody hears. So clips at 44100 Hz keep the present read, with the fraction dropped, and their output stays as it is. I decide this by comparing the integer frequencies, not by testing `step` as a floating-point number.

Timing must not move. The number of frames `n`, the update of `source.position_` and the comparison with `limit` all stay outside the mixing code, so a silent run and a rendered one still agree on when clips end, loop or change. Only the values added to the buffer differ. In the resampled path I compute each position as the start plus `f * step` instead of adding up `step`, which matches how `source.position_` moves over the whole block. The index is also limited to the last sample, so a product rounded up to the clip's length simply yields the value that follows that sample.

The worked example in the comment needs correcting. With position 98, limit 100 and step 1.5, the two reads are at 98 and 99.5, and the second no longer means sample 99 alone. In a looping clip of 100 whose sample 99 is 0.6 and whose sample 0 is 0.2, that frame is 0.6 today and becomes 0.4. Without the loop it stays 0.6. The position still ends at 101 and the loop still goes on at 1.

I put the two ways of reading into small helpers in an unnamed namespace, with the neighbour of the last sample passed in as a value. Run then keeps the decision about what follows the clip, which depends on `loop` and `next`, and the helpers know nothing about sources. Writing one value to both channels becomes a shared helper too. The cost is one more sample read and a little arithmetic per frame, and only for resampled clips.

Tests should pin down the eight values above for the looping clip at 22050 Hz, and the same clip without `loop`, whose last two frames are both -0.8. Advancing in several small steps should give the same values as one large step, because each value depends only on the position. A looping clip with another one waiting to take over at its end should hold its last sample and not lean towards its first.

Two more cases guard what must not change. A 44100 Hz clip that takes over at a fractional position should come out as its stored samples times the volume. A resampled clip should record the same `outputFrame` for a clip change whether or not a capture is attached. Any existing test that compares exact values of a varying clip at another rate would have to expect the interpolated values, while clips of constant value give the same output as now.

@@ -2,8 +2,9 @@
  * Advance turns game time into a count of output frames, moves each playing source on through Run,
  * then limits the sum and hands it to the device and the capture. Run does the same position
  * arithmetic with or without an output buffer, so clips end, loop and change at the same points in
- * a silent run. Sources and mixer refer to each other through mixer_ and slot_, which Add and
- * Remove keep in step.
+ * a silent run. A clip at another rate than the output's is interpolated between its samples; that
+ * changes the values mixed, never the positions. Sources and mixer refer to each other through
+ * mixer_ and slot_, which Add and Remove keep in step.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -17,6 +18,48 @@
 #include "engine/core/game_object.h"
 
 namespace bassline {
+
+namespace {
+
+// Adds a mono value to both channels of the output frame at `o`.
+void AddFrame(float* o, float value) {
+    o[0] += value;
+    o[1] += value;
+}
+
+// Reads a clip between its samples. The clip is never empty: Run stops a source whose clip is.
+struct ClipReader {
+    const std::vector<float>& samples;
+    float after;  // what the last sample leads to
+
+    // The value on the straight line between the two samples around `at`; a whole position gives
+    // its sample exactly.
+    float At(double at) const {
+        const size_t index = std::min(static_cast<size_t>(at), samples.size() - 1);
+        const float here = samples[index];
+        const float there = index + 1 < samples.size() ? samples[index + 1] : after;
+        return here + (there - here) * static_cast<float>(at - static_cast<double>(index));
+    }
+};
+
+// For a clip at the output rate: one stored sample per frame. A clip that took over between two
+// frames keeps a fraction in its position for as long as it plays. Interpolating there would dull
+// all of it for less than a sample of timing, so the fraction is dropped.
+void MixDirect(const std::vector<float>& samples, double at, uint64_t frames, float gain, float* out) {
+    for (uint64_t f = 0; f < frames; ++f, at += 1.0)
+        AddFrame(out + f * AudioDevice::kChannels, samples[static_cast<size_t>(at)] * gain);
+}
+
+// For a clip at any other rate. Each position is multiplied out from `start`, the way Run moves
+// the source on, so a block read in parts gives the same values as one read whole.
+void MixResampled(const ClipReader& clip, double start, double step, uint64_t frames, float gain, float* out) {
+    for (uint64_t f = 0; f < frames; ++f) {
+        const double at = start + static_cast<double>(f) * step;
+        AddFrame(out + f * AudioDevice::kChannels, clip.At(at) * gain);
+    }
+}
+
+}  // namespace
 
 void AudioMixer::Add(AudioSource& source) {
     if (source.mixer_) return;
@@ -72,21 +115,25 @@
         }
         const double length = static_cast<double>(clip->sampleCount());
         const double step = static_cast<double>(clip->frequency()) / AudioDevice::kSampleRate;
+        const bool resampled = clip->frequency() != AudioDevice::kSampleRate;
         const AudioClip* next = source.nextClip_.get();
         const double limit = next ? std::min(source.switchAt_, length) : length;
         const double left = limit - source.position_;
         // Rounding up makes the block reach or pass the limit while its last read stays before it.
-        // With position 98, limit 100 and step 1.5, n is 2: samples 98 and 99 are read and the
-        // position ends at 101.
+        // With position 98, limit 100 and step 1.5, n is 2: the clip is read at 98 and 99.5 and the
+        // position ends at 101. The second read lies halfway from sample 99 to what follows it.
         const uint64_t n = left > 0 ? std::min(static_cast<uint64_t>(std::ceil(left / step)), frames - done) : 0;
         if (out && audible) {
             const std::vector<float>& samples = clip->samples();
             float* o = out + done * AudioDevice::kChannels;
-            double at = source.position_;
-            for (uint64_t f = 0; f < n; ++f, at += step) {
-                const float s = samples[static_cast<size_t>(at)] * gain;
-                o[f * 2] += s;
-                o[f * 2 + 1] += s;
+            if (resampled) {
+                // A loop runs on from its last sample into its first, unless another clip waits to
+                // take over. Any other clip holds its last sample to the end.
+                const bool wraps = source.loop && !next;
+                const ClipReader reader{samples, wraps ? samples.front() : samples.back()};
+                MixResampled(reader, source.position_, step, n, gain, o);
+            } else {
+                MixDirect(samples, source.position_, n, gain, o);
             }
         }
         source.position_ += static_cast<double>(n) * step;
@@ -98,11 +145,14 @@
             const double over = (source.position_ - limit) / step;  // output frames past the bar line
             source.clip = source.nextClip_;
             source.nextClip_ = nullptr;
+            // A fraction here is heard only if the new clip is resampled; at the output rate its
+            // stored samples are played as they are.
             source.position_ = over * next->frequency() / AudioDevice::kSampleRate;
             NoteStart(source, done - static_cast<uint64_t>(std::llround(over)));
         } else if (source.loop) {
-            // A loop passing its end keeps the overshoot: 101 in a clip of 100 goes on at 1. No
-            // start is noted.
+            // A loop passing its end keeps the overshoot: 101 in a clip of 100 goes on at 1. When
+            // resampled, a read between 99 and 100 has already leaned towards sample 0, so the
+            // seam is as smooth as the rest. No start is noted.
             source.position_ = std::fmod(source.position_ - length, length);
         } else {
             source.Stop();
